When `changed` is asked to alter several records, or several fields of a record, it often alters fewer than it picks. The same field can be picked twice, "several" can come down to one, and a picked record or field can keep the bytes it had as long as something else in the file differs. The sweep then covers fewer combined changes than it claims. I want every picked record and every picked field to end up with different bytes, and "several" to mean at least two distinct ones wherever two can be altered. A file that the change cannot alter must still raise the same error. A given seed may produce other files than it does today.

`changed` promises a file with the change made to one record or several, in one field or several of each, and never the same bytes as the input. The present code enforces only the last part. It compares the whole result with the whole file, so a single altered byte anywhere is enough for the attempt to be returned, whatever happened to the other records and fields that were picked.

There are three separate leaks. The first is in `changeRecord`: it draws a number of fields and then calls `random.below(candidates.size())` for each, with replacement. Nothing prevents the same field from coming up twice, and the second `changeField` call then simply works over the first.

The second leak is in what "several" means. For fields, the several branch draws `1 + random.below(candidates.size())`, which can be one. For records, each is taken with a chance of 50 in 100 when `one` is false, so the selection can hold a single record or none, and an empty selection falls back to one record. The probability of a real combination is therefore much lower than the coin suggests.

Two small cases show the size of this. Take a record with two candidate fields. Today both are changed only if the coin picks several, the draw gives 2 rather than 1, and the two picks differ, which is one half three times over, or 1 in 8. With two records, an attempt selects both with the same 1 in 8, because the several branch must come up and then both records must pass their own coin. In the new code, the several branch with two items gives `2 + random.below(1)`, which is 2, so both are taken in half of the draws.

The third leak is that a draw can reproduce what the field already holds. With `RangedAtEnd`, a byte of range 0 to 9 that holds 0 is set to 0 again in half of the draws. With `EmptyDate`, a date whose length is already 0 cannot change at all. If another picked record does change, the comparison of whole files passes, and the untouched record goes unnoticed among those picked.

Consider `EmptyDate` on two records with one date field each, where the first date is already empty and the second has length 8. Today an attempt that selects both records is accepted, although only the second one differs. In the new code, the first record is not offered for selection, so the draw has one item, takes it, and sets the second record's length to 0. The result holds the same bytes as before, but the selection now says what really happens.

The simplest repair would be to keep the retry loop and compare each selected record instead of the whole file. I decide against it because a record with an already empty date would fail every attempt that selects it, and with many such records the 100 attempts could run out although a valid change exists. It would also say nothing about individual fields within a record. It is better to know beforehand what can be altered and to choose only from that.

So I want a predicate for one field, `canAlter`, and one for a record, `canAlterRecord`. Only two kinds of change have fields that they cannot alter. `EmptyDate` needs a length byte other than 0. `RangedAtEnd` fails only when the byte equals both `low` and `high`, that is, when the range has a single value and the byte holds it. Each of the other field changes can produce at least two different contents for its field, so it can always get away from the present one. `EmptiedRecord` is a matter for the whole record, which can be altered when any of its bytes is not zero.

For the selection, one helper serves both levels: `oneOrSeveral` takes a non-empty vector and returns one item half of the time, and otherwise between 2 and all of them. It carries out the first steps of a shuffle, so no item can come up twice. With one item it returns that item without tossing the coin. I prefer this to drawing again on duplicates, since that gets slow when nearly all fields are wanted, and to separate logic for records and fields, which is how "several" has two different meanings in the present code.

This changes the spread of the record count a little. Today the several branch clusters around half of the records, while the new draw is even from 2 up to the number of alterable ones. I find that acceptable and even useful for a sweep, because it reaches both the smallest combinations and the whole file. Nothing in the description of `changed` promises a particular spread.

Within a field, I keep `changeField` as it is and repeat the call until the bytes differ from a copy taken before. Because the field has passed `canAlter`, every repetition has a fixed chance of success, so the loop ends with probability one; in the `RangedAtEnd` example it is one half, and the byte holding 0 ends at 9. `changeField` sees the original bytes on each repetition, since a repetition happens only when the field still equals them. That matters for `ShortenedCode`, which keeps the old characters behind the new length. Fields do not overlap, so an altered field also means an altered record.

With that in place, the 100 attempts in `changed` have no purpose any more. It first collects the records that the change can alter. If there are none, it throws the same `std::logic_error` with the text "a change that changes nothing", now at once and not after 100 copies of the file. The earlier check for a file without records, or a change that does not apply to the layout, stays in front of it with its own text. What remains is one copy of the file and one pass over the selected records.

Callers see the same signature and the same kinds of content. The sweep asserts that a changed file still reads as valid by `readsAsValid`, and since `changeField` writes the same values as before, a text still stays within its capacity and a ranged byte within its range. What does differ is the sequence drawn from `Random`: the same seed yields other files, and a generator shared with later steps is left in another state. Any test that pins exact counts or bytes for a seed would notice, and that still has to be checked; a sweep over properties probably does not care.

A test should pin the new guarantees directly. For `EmptyDate` on a file that mixes empty and full dates, the empty ones must stay untouched and at least one other must change. On a file where all dates are empty, it must throw `std::logic_error`. For `RangedAtEnd` on bytes already at the bottom of their range, the changed ones must hold the top. Over many seeds with two alterable records, results with exactly one and with exactly two altered records should both appear, in roughly equal numbers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace quorvex::reliability::play {
 
@@ -383,6 +384,18 @@
   return l;
 }
 
+// One of the items, or at least two of them, none twice. There must be an item to take.
+template <typename Item>
+std::vector<Item> oneOrSeveral(std::vector<Item> items, Random& random) {
+  const std::size_t count = items.size() == 1 || random.chance(50) ? 1 : 2 + random.below(items.size() - 1);
+  // The first steps of a shuffle: each takes its item from those not yet taken.
+  for (std::size_t k = 0; k < count; ++k) {
+    std::swap(items[k], items[k + random.below(items.size() - k)]);
+  }
+  items.resize(count);
+  return items;
+}
+
 // Characters a player types into a name or a message.
 std::uint8_t typedCharacter(Random& random) { return static_cast<std::uint8_t>(' ' + random.below(95)); }
 
@@ -458,6 +471,35 @@
     case Change::EmptiedRecord: break;
   }
   return FieldKind::Raw;
+}
+
+// Whether a change can give a field other bytes than it holds: a date that is empty already cannot
+// be emptied, and a byte whose range is a single value has no other end to go to.
+bool canAlter(Change change, const Field& field, const std::uint8_t* at) {
+  if (field.kind != kindChanged(change)) return false;
+  switch (change) {
+    case Change::EmptyDate: return at[0] != 0;
+    case Change::RangedAtEnd: return at[0] != field.low || at[0] != field.high;
+    case Change::OtherDateForm:
+    case Change::TextWithinCapacity:
+    case Change::RawValue:
+    case Change::AlphabetCode:
+    case Change::OtherCharactersCode:
+    case Change::ShortenedCode:
+    case Change::ReservedByteSet: return true;
+    case Change::EmptiedRecord: break;  // a change of the whole record, not of a field
+  }
+  return false;
+}
+
+// Whether a change can give a record other bytes than it holds.
+bool canAlterRecord(const Layout& layout, Change change, const std::uint8_t* record) {
+  if (change == Change::EmptiedRecord) {
+    return std::any_of(record, record + layout.recordSize, [](std::uint8_t byte) { return byte != 0; });
+  }
+  return std::any_of(layout.fields.begin(), layout.fields.end(), [change, record](const Field& field) {
+    return canAlter(change, field, record + field.offset);
+  });
 }
 
 bool inAlphabet(std::uint8_t c) { return kCodeAlphabet.find(static_cast<char>(c)) != std::string_view::npos; }
@@ -535,13 +577,16 @@
   }
   std::vector<const Field*> candidates;
   for (const Field& field : layout.fields) {
-    if (field.kind == kindChanged(change)) candidates.push_back(&field);
+    if (canAlter(change, field, record + field.offset)) candidates.push_back(&field);
   }
   // One field, or several at once.
-  const std::size_t fields = random.chance(50) ? 1 : 1 + random.below(candidates.size());
-  for (std::size_t k = 0; k < fields; ++k) {
-    const Field& field = *candidates[random.below(candidates.size())];
-    changeField(change, field, record + field.offset, random);
+  for (const Field* field : oneOrSeveral(candidates, random)) {
+    std::uint8_t* at = record + field->offset;
+    const Bytes before(at, at + field->width);
+    // A change can leave a field as it was (a byte set to what it held): draw again until it did not.
+    do {
+      changeField(change, *field, at, random);
+    } while (std::equal(before.begin(), before.end(), at));
   }
 }
 
@@ -666,19 +711,17 @@
 Bytes changed(const Layout& layout, const Bytes& file, Change change, Random& random) {
   const std::size_t records = file.size() / layout.recordSize;
   if (records == 0 || !applies(change, layout)) throw std::logic_error("no record to change");
-  // A change can leave a record as it was (a byte set to what it held): try again until it did not.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    Bytes result = file;
-    const bool one = records == 1 || random.chance(50);
-    std::vector<std::size_t> chosen;
-    for (std::size_t r = 0; r < records; ++r) {
-      if (!one && random.chance(50)) chosen.push_back(r);
-    }
-    if (chosen.empty()) chosen.push_back(random.below(records));
-    for (std::size_t r : chosen) changeRecord(layout, change, result.data() + r * layout.recordSize, random);
-    if (result != file) return result;
-  }
-  throw std::logic_error("a change that changes nothing");
+  // Only records that the change can alter are chosen from, so that each chosen one ends up altered.
+  std::vector<std::size_t> candidates;
+  for (std::size_t r = 0; r < records; ++r) {
+    if (canAlterRecord(layout, change, file.data() + r * layout.recordSize)) candidates.push_back(r);
+  }
+  if (candidates.empty()) throw std::logic_error("a change that changes nothing");
+  Bytes result = file;
+  for (std::size_t r : oneOrSeveral(candidates, random)) {
+    changeRecord(layout, change, result.data() + r * layout.recordSize, random);
+  }
+  return result;
 }
 
 }  // namespace quorvex::reliability::play
